The thesaurus form lets the user move from synonym to synonym with Look Up, but it offers no way back. After two or three steps the word that the user started from is gone from the form, and returning to it means remembering and retyping it. Please keep the words that were found while the form is open in a list labelled "Words looked up:", so that choosing one shows its meanings again. A word without meanings should not be listed, and no listed word should appear selected after such a lookup.

Look Up passes the text of ReplaceWith to LookUp(), which overwrites meanings_ and clears both lists. That makes it easy to follow a chain of synonyms, but nothing records the words along the way. If the chain turns out to be a dead end, the user has to type the earlier word into ReplaceWith and press Look Up again. The form invites this kind of browsing, so a way back belongs to its own job.

The smallest remedy would be a Back button with a stack of words. It would need a rule for what counts as a step, because going back also runs through LookUp() and must not push the word again. It would also return just one step at a time. A combo box suits the form better: it shows where the user has been, reaches any found word in one choice, and holds the history itself. I therefore need no separate container that must agree with what is on screen.

The recording belongs in LookUp() and not in the handler of LookUpButton. LookUp() is public, and the constructor calls it for the opening word, so a handler would miss that word and any direct call. LookUp() does need to reach the combo box. I want to leave the class declaration alone, so I give the box the object name "LookedUp" and fetch it with findChild, using one constant for both places. The constructor creates the box before its own call to LookUp(), so the pointer is valid there.

The main risk is a loop, because LookUp() changes the box and the box calls LookUp(). QComboBox::textActivated avoids it, since Qt emits that signal when the user chooses an item and not when code calls addItem or setCurrentIndex. With currentTextChanged, each programmatic selection would start another lookup. The text that reaches the handler is a string of its own, so changing the box during the lookup does not invalidate it.

Take a form opened for "glad", where the user then looks up "happy", and assume that the thesaurus knows both. Today the second lookup replaces the meanings of "glad", and the form keeps no list that leads back to it. With the change the box holds "glad" and "happy", with "happy" current. Choosing "glad" calls LookUp("glad"), which finds the word already listed, selects it without adding a second entry, and refills the meanings. ReplaceWith then changes through the existing signals, just as it does after Look Up.

Now suppose that the user types "hapy" and the thesaurus has no such entry. The label says that "hapy" was not found, today and afterwards alike. With the change the box still holds the earlier words, but its current index becomes -1, because otherwise it would show "happy" beside a message about another word. Unknown words stay out of the list, since there are no meanings to return to. If the opening word is unknown, the box simply starts empty.

Words are trimmed before they are listed, so surrounding spaces do not produce a second entry. The comparison respects case, because Thesaurus::Lookup tries a word as written before it tries lower case, and "May" and "may" can therefore have different meanings. New words go to the end and listed ones keep their place, so the order does not shift while the user steps through the box with the arrow keys. I create the box after the field, which leaves Meanings ahead of it in the tab order. The letter W serves as its mnemonic, since the label of the field uses R and the Look Up button uses L.

The memo form reads only Replacement() after the form is accepted, so it is not affected. A test should look up two known words, repeat the first, and expect two entries with the first one current. It should also emit textActivated for a listed word and check that Meanings is refilled, and then look up an unknown word and expect an unchanged count and a current index of -1.

@@ -2,11 +2,13 @@
  * Shows a word's meanings beside the synonyms of the selected meaning, and collects the
  * replacement text. The widgets feed each other through signals: a change of meaning refills the
  * synonyms, and a change of synonym fills ReplaceWith. Look Up starts again from the text in that
- * field, so the user can go from synonym to synonym. After acceptance the caller takes the text
- * from Replacement().
+ * field, so the user can go from synonym to synonym, and the words found on the way stay in a list
+ * from which each can be looked up again. After acceptance the caller takes the text from
+ * Replacement().
  */
 #include "letters/thesaurus_form.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,22 @@
         if (open > 0) word.truncate(open);
     }
     return word.trimmed();
+}
+
+// The object name by which LookUp() finds the list of words looked up.
+constexpr char kLookedUpName[] = "LookedUp";
+
+// Brings the list of words looked up in line with the latest lookup. A word with meanings is added
+// at the end, unless it is there already, and becomes the current one. After an unknown word
+// nothing is current, so that no listed word passes for the one just looked up.
+void UpdateLookedUp(QComboBox& lookedUp, const QString& word, bool found) {
+    if (!found) {
+        lookedUp.setCurrentIndex(-1);
+        return;
+    }
+    // findText() respects case, as "May" and "may" can be separate entries of the thesaurus.
+    if (lookedUp.findText(word) < 0) lookedUp.addItem(word);
+    lookedUp.setCurrentIndex(lookedUp.findText(word));
 }
 
 }  // namespace
@@ -56,6 +74,15 @@
     replaceRow->addWidget(replaceLabel);
     replaceRow->addWidget(ReplaceWith);
     layout->addLayout(replaceRow);
+    // Created after the lists and the field, so that Meanings stays ahead of it in the tab order.
+    auto* lookedUpRow = new QHBoxLayout;
+    auto* lookedUpLabel = new QLabel("&Words looked up:", this);
+    auto* lookedUp = new QComboBox(this);
+    lookedUp->setObjectName(kLookedUpName);
+    lookedUpLabel->setBuddy(lookedUp);
+    lookedUpRow->addWidget(lookedUpLabel);
+    lookedUpRow->addWidget(lookedUp, 1);
+    layout->addLayout(lookedUpRow);
     auto* buttons = new QHBoxLayout;
     LookUpButton = new QPushButton("&Look Up", this);
     LookUpButton->setObjectName("LookUpButton");
@@ -77,6 +104,10 @@
     // by the time the form accepts.
     connect(Synonyms, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(LookUpButton, &QPushButton::clicked, this, [this] { LookUp(ReplaceWith->text()); });
+    // Only a choice by the user emits textActivated, so the selection that LookUp() makes in this
+    // list does not start another lookup.
+    connect(lookedUp, &QComboBox::textActivated, this,
+            [this](const QString& text) { LookUp(text); });
     connect(ReplaceButton, &QPushButton::clicked, this, [this] {
         // With an empty or blank field the button does nothing and the form stays open.
         if (!Replacement().isEmpty()) accept();
@@ -97,6 +128,7 @@
     meanings_ = thesaurus_.Lookup(word);
     Meanings->clear();
     Synonyms->clear();
+    UpdateLookedUp(*findChild<QComboBox*>(kLookedUpName), word.trimmed(), !meanings_.empty());
     if (meanings_.empty()) {
         Word->setText("\"" + word.trimmed() + "\" was not found.");
         // Clearing the synonyms may have emptied this field, so the word is put back for the user
